Several tests of CoroutineManager, the CoroutineRunner helpers and CoroutineExecutor accept wrong behaviour. They look only at the last recorded call, at a few positions, or at a count, so a repeated action, two swapped immediate actions, the wrong delayed action or a badly spaced tick can go unnoticed. The executor created with a null operation is never checked for going away. Please make these tests fail in such cases, and have them confirm that helper routines stop running once their action returns false. Everything that is checked today must stay checked, and the tests must pass with the current program.

The tests here exist to say which action runs in which frame, but a number of their assertions are weaker than the comments beside them. They check a size, the last element, or a total after a long stretch of frames. Such a check passes for the right behaviour and also for several wrong ones. I treat this as a fault in the tests' logic, because a regression in the order or the number of calls could slip past them.

The queue test is the first example. After the first Step it asserts that calls holds 12 entries and then looks at indices 0, 9, 10 and 11. The entries from index 1 to index 8 are never compared. Suppose the immediate queue ran i4 before i3. The size would still be 12 and the four inspected entries would still be "i0@1", "i9@1", "a1@1" and "b1@1", so the test would pass. If the whole list is compared with an expected one, index 3 holds "i4@1" where "i3@1" is expected, and the test fails.

The same test ends with calls.back() and a size of 13 directly after frame 2. That settles frame 2, but it says nothing about a queue that serves its last action again later. Two further frames with the same expected list close that gap. Because the expected list starts with the frame 1 entries and then grows by "a2@2", the former size and position checks follow from the equality, and nothing that is checked now is lost.

The test for actions added while serving has a similar hole and also records plain names. After the second Step it asserts only that calls.back() is "new1". If the new queue called its action twice in that frame, calls would be i1, i2, a1, new1, new1, and the assertion would still hold. A comparison of the whole list rejects the extra entry. I also want the frame in each entry, since the rule under test is about frames: i2 belongs to frame 1 and new1 to frame 2.

Record already produces exactly that form, so I can call Record("i1")() inside the outer lambda and pass Record("i2") as the nested action. The alternative is to build the "@" suffix by hand in each lambda, which would duplicate what the fixture offers. The nesting stays as it is, because adding an action from inside a running action is the point of this test.

In the test with the throwing action, the comment argues that the action is not retried ahead of b1, because b1 runs in frame 2. That argument is sound, but it does not exclude a retry after b1 or in a later frame. Such a retry would leave calls untouched and show up only in the log. I therefore keep the number of "boom" lines after frame 1 and require the same number after frame 2 and two more frames. I do not demand exactly one line, because how often the engine reports one exception is not this test's concern, and the present check deliberately says at least one.

The delayed action list is checked by calls.size() alone, first 1 and then 2. If p ran at once and p ran again at 0.5 s instead of q, both sizes would be right and the test would pass. The comment also says that p runs at once, yet the first look at calls comes only after 0.45 s. Checking for "p@2" directly after DoActionWithDelay pins that statement. The frame is 2 because the first list in this test ends with "z@2" and no Step comes between.

For q I do not want to state a frame number. Its wait is 0.5 s in slices of 0.05 s, so the deadline falls almost exactly on a slice, and rounding could decide between two neighbouring frames. I check that the second entry starts with "q@" and leave the rest of the string open. The time window of 0.45 s to about 0.55 s still bounds when it runs. After the closing wait the list must equal what it was before that wait, which shows that the wait triggers no further action.

The helper routine tests jump over the interesting moment. For EveryFrameDoOneAction, polls is seen at 1 and then, five frames later, at 3. A routine that polled every second frame after the first poll would also reach 3 in that time. One extra look after the second frame, where polls must be 2, fixes the pace. The remaining four frames keep the total of six frames, so the final check is as strong as before.

InfiniteDoOneAction has the same problem on a larger scale. Its ticks are 0 at about 0.9 s and 2 at about 3.4 s with an interval of 1 s. If the second tick came 0.1 s after the first, both present checks would pass. I split the 2.5 s stretch into 0.6 s and 1.9 s. At about 1.5 s the correct routine has ticked once, while the faulty one has ticked twice and fails. The point lies well away from the ticks at about 1 s and 2 s, so one slice more or less from rounding does not matter.

Both helpers are also meant to stop when their predicate returns false. A count that stays put suggests this, but a routine that idles forever without calling its predicate would look the same. StartCoroutine returns a RoutineHandle, and the delayed list test already uses running() on such a handle. Asking the two handles while the predicate still returns true, and again at the end, tells a finished routine from an idle one.

In the executor test, the variant with a null operation checks done and discards the returned pointer. If that executor never destroyed its object, no assertion would notice, although the other two executors are checked through a Ref. Holding this one in a Ref as well and stepping one frame shows that it goes. The host test relies on the same rule, since Hoster() reads null one Step after Dispose, so one frame should be enough here too. The extra frame comes before exec2 is created, so it does not shorten the time exec2 gets.

I also want the waiting executors checked while they still wait. AsyncOperation::Complete only sets its flag and progress, so done must still be 0 and exec must still be alive straight after the call. For exec2, TwoFrames needs two frames, so after a single Step done is still 2 and the object still exists. Two more frames then give the same total of three and the same result, 22.

I considered a separate test for each of these cases, but the set-up would be repeated, and the weak assertions would remain beside the strong ones. Tightening the assertions where they stand keeps each test's subject. No production behaviour changes. What I rely on beyond the present checks is that immediate actions run in the order they were added, which the deque behind each queue in CoroutineRunner makes very probable, and that a routine whose predicate returned false really ends, which the comments already state.

@@ -49,14 +49,17 @@
     Step();
     // Ten immediate actions run in the first frame, followed by one action from each of the two
     // queues, which makes 12; a2 has to wait for frame 2.
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(calls[0], "i0@1");
-    EXPECT_EQ(calls[9], "i9@1");
-    EXPECT_EQ(calls[10], "a1@1");
-    EXPECT_EQ(calls[11], "b1@1");
-    Step();
-    EXPECT_EQ(calls.back(), "a2@2");
-    EXPECT_EQ(calls.size(), 13u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back("i" + std::to_string(i) + "@1");
+    expected.push_back("a1@1");
+    expected.push_back("b1@1");
+    EXPECT_EQ(calls, expected);
+    Step();
+    expected.push_back("a2@2");
+    EXPECT_EQ(calls, expected);
+    // Every queue is empty now, so later frames must not repeat an action.
+    Step(2);
+    EXPECT_EQ(calls, expected);
 }
 
 // An immediate action added by another immediate action still runs in the same frame. A queue
@@ -64,17 +67,21 @@
 TEST_F(CoroutineManagerTest, ActionsAddedWhileServingFollowTheRules) {
     auto manager = CoroutineManager::Instance();
     manager->ImmediateAction([&] {
-        calls.push_back("i1");
-        manager->ImmediateAction([&] { calls.push_back("i2"); });
+        Record("i1")();
+        manager->ImmediateAction(Record("i2"));
     });
     manager->QueueAction("a", [&] {
-        calls.push_back("a1");
-        manager->QueueAction("new", [&] { calls.push_back("new1"); });
+        Record("a1")();
+        manager->QueueAction("new", Record("new1"));
     });
     Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"i1", "i2", "a1"}));
-    Step();
-    EXPECT_EQ(calls.back(), "new1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"i1@1", "i2@1", "a1@1"}));
+    Step();
+    const std::vector<std::string> all{"i1@1", "i2@1", "a1@1", "new1@2"};
+    EXPECT_EQ(calls, all);
+    // Each action ran once; later frames add nothing.
+    Step(2);
+    EXPECT_EQ(calls, all);
 }
 
 TEST_F(CoroutineManagerTest, ClearQueue) {
@@ -95,11 +102,16 @@
     manager->QueueAction("b", Record("b1"));
     Step();
     EXPECT_TRUE(calls.empty());
-    EXPECT_GE(logs.Count("boom"), 1);
+    const int booms = logs.Count("boom");
+    EXPECT_GE(booms, 1);
     Step();
     // The exception ended the serving of frame 1 before b's turn. In frame 2 b1 runs, so the
     // throwing action was not retried ahead of it.
     EXPECT_EQ(calls, std::vector<std::string>{"b1@2"});
+    // A retry after b1 or in a later frame would log the exception again.
+    Step(2);
+    EXPECT_EQ(logs.Count("boom"), booms);
+    EXPECT_EQ(calls, std::vector<std::string>{"b1@2"});
 }
 
 TEST_F(CoroutineManagerTest, ActionListsRunOnePerFrameOrWithDelays) {
@@ -112,15 +124,21 @@
 
     calls.clear();
     auto handle = manager->DoActionWithDelay({Record("p"), Record("q")}, 0.5f);
-    // p runs at once and q is due at 0.5 s: 0.45 s shows one call and 0.55 s shows two. The
+    // p runs at once and q is due at 0.5 s: 0.45 s shows p alone and 0.55 s shows both. The
     // closing wait ends at about 1 s, before the 1.05 s reached by the last step.
+    EXPECT_EQ(calls, std::vector<std::string>{"p@2"});
     StepSeconds(0.45f, 0.05f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"p@2"});
     StepSeconds(0.1f, 0.05f);
-    EXPECT_EQ(calls.size(), 2u);
+    // Rounding may decide in which slice the wait ends, so q's frame number is left open.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "p@2");
+    EXPECT_EQ(calls[1].substr(0, 2), "q@");
     EXPECT_TRUE(handle.running());  // one wait follows the last action too
+    const auto both = calls;
     StepSeconds(0.5f, 0.05f);
     EXPECT_FALSE(handle.running());
+    EXPECT_EQ(calls, both);
 
     auto empty = manager->DoActionWithDelay({}, 5.f);
     EXPECT_FALSE(empty.running());
@@ -129,23 +147,32 @@
 TEST_F(CoroutineManagerTest, HelperRoutines) {
     auto* host = CoroutineManager::Instance()->Hoster();
     int polls = 0;
-    // The routine waits a frame before its first poll and stops once the action returns false, so
-    // five more frames bring the count only to 3.
-    host->StartCoroutine(CoroutineRunner::EveryFrameDoOneAction([&] { return ++polls < 3; }));
+    // The routine waits a frame before its first poll, then polls once a frame and stops once the
+    // action returns false, so the last four frames bring the count only to 3.
+    auto polling = host->StartCoroutine(CoroutineRunner::EveryFrameDoOneAction([&] { return ++polls < 3; }));
     EXPECT_EQ(polls, 0);
     Step();
     EXPECT_EQ(polls, 1);
-    Step(5);
+    Step();
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(polling.running());
+    Step(4);
     EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(polling.running());
 
     int ticks = 0;
-    host->StartCoroutine(CoroutineRunner::InfiniteDoOneAction([&] { return ++ticks < 2; }, 1.f));
+    auto ticking = host->StartCoroutine(CoroutineRunner::InfiniteDoOneAction([&] { return ++ticks < 2; }, 1.f));
     StepSeconds(0.9f, 0.1f);
     EXPECT_EQ(ticks, 0);
+    // About 1.5 s lies half-way between the first tick and the second.
+    StepSeconds(0.6f, 0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(ticking.running());
     // By 3.4 s a third tick would have been due; the count stays at 2 because the second tick
     // returned false.
-    StepSeconds(2.5f, 0.1f);
+    StepSeconds(1.9f, 0.1f);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(ticking.running());
 
     std::vector<std::string> seen;
     host->StartCoroutine(CoroutineRunner::DelayBetweenActions([&] { seen.push_back("a"); }, 1.f, [&] { seen.push_back("b"); }));
@@ -174,20 +201,30 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(exec->gameObject()->scene(), &engine::SceneManager::PersistentScene());
     op->Complete();
+    // Complete only marks the operation; the executor notices it in a later frame.
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(exec.get(), nullptr);
     Step(2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(exec, nullptr);
 
     // With a null operation there is nothing to wait for, and the callback runs before Create
-    // returns.
-    CoroutineExecutor::Create(std::shared_ptr<engine::AsyncOperation>(), [&] { ++done; });
+    // returns. The executor still has to go, without calling back again.
+    engine::Ref<CoroutineExecutor> instant =
+        CoroutineExecutor::Create(std::shared_ptr<engine::AsyncOperation>(), [&] { ++done; });
     EXPECT_EQ(done, 2);
+    Step();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(instant, nullptr);
 
     int counter = 0;
     // The callback reads counter when it runs: 2 + 2 * 10 = 22 shows that it ran once, and only
     // after both increments.
     engine::Ref<CoroutineExecutor> exec2 = CoroutineExecutor::Create(TwoFrames(&counter), [&] { done += counter * 10; });
-    Step(3);
+    Step();
+    EXPECT_EQ(done, 2);
+    EXPECT_NE(exec2.get(), nullptr);
+    Step(2);
     EXPECT_EQ(done, 22);
     EXPECT_EQ(exec2, nullptr);
 }
